The tests for downloaded files check a spooled file's cache entry only when the content has been moved out first. They do not check that unsaved bytes survive in the entry for the next download, or that two files can share one entry. That is the case where a mistake loses received data. Please cover it, from the last file letting go to the entry being discarded. Also check path and size for a file held in memory, a spooled file without a name, and that a spooled file of size 0 with no cache entry is accepted.

The spooled test holds an entry, writes three bytes to `CompleteFilePath(0)`, creates a file on top of it and drops its own reference. It then renames the content out of the entry before it drops the file, and it expects the folder at `entryPath` to be gone. That is the path of a successful save. The comment inside the test even says that without the rename the entry would still contain bytes and would outlive the file, yet no check there exercises that statement.

The unsaved path matters more, because it is the one that can lose data. `TQuonCacheEntry` promises that an entry which still holds received bytes stays for the next download of the product, while its lock is let go with the last reference. If an entry were removed together with its bytes, the present test would still pass, since by then its bytes have already been moved to `saved`. So I want a second lifetime test in which nothing is moved out.

Sharing belongs in the same test. One download can have several links, and the entry numbers their files by index, so two spooled files will probably often hold the same entry. With one file, as today, the first release is also the last, and a file that let go of the entry too early for its siblings would go unnoticed. I therefore put `abc` at index 0 and `de` at index 1, create both files on the same entry, and drop the local reference so that only the two files own it.

The order of drops then gives distinct answers. After `first` is gone, `TryHold(entryPath)` must still return nil, because `second` owns the entry. After `second` is gone, the same call must return an entry, which shows that the lock was let go, and reading the two paths must give `abc` and `de`, which shows that the bytes stayed. Checking only that the folder exists would be weaker: it would accept an entry that nobody can hold again, or one whose files are empty.

Holding the entry again also leaves the test with an entry that is full, which is the right state to exercise `Discard`. It is documented to remove what the entry holds so that the entry goes with its last reference. I call it, drop the reference and expect `entryPath` to be absent. This stands beside the existing case, where the folder disappears because the content was renamed away. The second `TryHold` needs an `ASSERT_TRUE`, since the test calls `Discard` through the result.

Three files now have to be written, and the present test does this with an open `QFile` that it must remember to close before it creates the spooled file. Copying that sequence twice more would bury the point of the new test. A small local helper that opens, writes, compares the written count with the size of the bytes and flushes covers all three uses. For `de` the count to match is 2, and for `abc` it is 3. Since the `QFile` is local to the helper, it is also closed on return, and the explicit `close` with its explanation is no longer needed in the first test.

The assertion checks for `CreateSpooled` have a gap of their own. Both pass a nil entry: one has an empty path with size 0, the other has `/x` with size -1. If the factory rejected a nil entry, both would pass for the wrong reason. I add a call that keeps the rules, name `a`, path `/x`, size 0 and nil entry, and expect `Size()` to be 0. It also fixes the boundary, because the documented rule is that the size must not be negative, so 0 has to be accepted. The declaration requires a non-empty name as well, so I add the call with an empty `QString()` as name and extend the comment to list all three requirements.

The in-memory test has the mirror image of this gap. It checks name, content and `Info`, while `Path` and `Size` are checked only for the spooled form. The interface says that the path is empty for a file in memory and that the size is the content's bytes, so for `abc` I expect an empty path and 3. Code that saves files probably tells the two forms apart by these members, which makes them worth checking for both.

Nothing in the library has to change, as these expectations follow from what `YQuonFile`, `TQuonFile` and `TQuonCacheEntry` already document. `FileContent` comes from `TestFiles.h`, which is included, so no new include is needed. The opening comment of the file describes how the lifetime is tested, so it should say that both endings are covered. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Covers the two forms of a downloaded file and the list that collects such files. A file either
  * carries its content in memory or is spooled, in which case it knows a path and a size and shares
  * ownership of a cache entry. The lifetime of that entry is tested by dropping references in a
- * fixed order and looking at the disk after the last one is gone.
+ * fixed order and looking at the disk after the last one is gone, once with the content moved out
+ * before and once with it left in the entry.
  */
 #include "TQuonFile.h"
 #include "QuonTestSupport.h"
@@ -17,12 +18,27 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+namespace {
+
+// Writes aBytes to the file at aPath. Nothing stays buffered, so a spooled file can be created on
+// it right away. False when not all bytes could be written.
+bool PutBytes(const QString& aPath, const QByteArray& aBytes)
+{
+    QFile file(aPath);
+    return file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size() && file.flush();
+}
+
+}
+
 TEST(TQuonFileTest, NameAndContentAreRequired)
 {
     const Ref<YVellData> content = TVellData::CopiedFrom(QByteArrayLiteral("abc"));
     const Ref<YQuonFile> file = TQuonFile::Create(QStringLiteral("setup.exe"), content);
     EXPECT_EQ(file->Name(), QStringLiteral("setup.exe"));
     EXPECT_TRUE(file->Content()->IsIdentical(content.Get()));
+    // No path for a file in memory; its size is that of the content.
+    EXPECT_TRUE(file->Path().isEmpty());
+    EXPECT_EQ(file->Size(), 3);
     EXPECT_EQ(file->Info(), "<TQuonFile: Name=\"setup.exe\", Content=" + content->Info() + ">");
 
     EXPECT_TRUE(FailsAssertion([&] { TQuonFile::Create(QString(), content); }));
@@ -41,11 +57,7 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(FileMode(entryPath), 0700);
     const QString path = entry->CompleteFilePath(0);
-    QFile content(path);
-    ASSERT_TRUE(content.open(QIODevice::WriteOnly) && content.write("abc") == 3);
-    // Closing writes out the buffered bytes, so the three bytes are on disk before the file object
-    // is created with size 3.
-    content.close();
+    ASSERT_TRUE(PutBytes(path, QByteArrayLiteral("abc")));
     Ref<YQuonFile> file = TQuonFile::CreateSpooled(QStringLiteral("setup.exe"), path, 3, entry);
     // From here on the file is the only owner of the entry, so the checks below depend on the file
     // alone.
@@ -63,11 +75,43 @@
     file = nullptr;
     EXPECT_FALSE(QFileInfo::exists(entryPath));
 
-    // A spooled file needs a path and a size that is not negative; each call breaks one of these
-    // rules.
+    // A spooled file needs a name, a path and a size that is not negative. The first call keeps these
+    // rules, with the smallest size and no entry; each of the others breaks one of them.
+    EXPECT_EQ(TQuonFile::CreateSpooled(QStringLiteral("a"), QStringLiteral("/x"), 0, nullptr)->Size(), 0);
+    EXPECT_TRUE(FailsAssertion([] { TQuonFile::CreateSpooled(QString(), QStringLiteral("/x"), 0, nullptr); }));
     EXPECT_TRUE(FailsAssertion([] { TQuonFile::CreateSpooled(QStringLiteral("a"), QString(), 0, nullptr); }));
     EXPECT_TRUE(
         FailsAssertion([] { TQuonFile::CreateSpooled(QStringLiteral("a"), QStringLiteral("/x"), -1, nullptr); }));
+}
+
+// Two files share one entry and neither is saved: the entry is held until the second file is gone,
+// and the bytes then wait in it for the next one to hold it.
+TEST(TQuonFileTest, UnsavedBytesOutliveTheFilesThatShareTheEntry)
+{
+    const QTemporaryDir cache;
+    const QString entryPath = cache.filePath(QStringLiteral("entry"));
+    Ref<TQuonCacheEntry> entry = TQuonCacheEntry::TryHold(entryPath);
+    ASSERT_TRUE(entry);
+    const QString firstPath = entry->CompleteFilePath(0);
+    const QString secondPath = entry->CompleteFilePath(1);
+    ASSERT_TRUE(PutBytes(firstPath, QByteArrayLiteral("abc")));
+    ASSERT_TRUE(PutBytes(secondPath, QByteArrayLiteral("de")));
+    Ref<YQuonFile> first = TQuonFile::CreateSpooled(QStringLiteral("setup.exe"), firstPath, 3, entry);
+    Ref<YQuonFile> second = TQuonFile::CreateSpooled(QStringLiteral("data.cab"), secondPath, 2, entry);
+    entry = nullptr;
+
+    first = nullptr;
+    EXPECT_FALSE(TQuonCacheEntry::TryHold(entryPath)) << "held by the second file";
+    second = nullptr;
+    entry = TQuonCacheEntry::TryHold(entryPath);
+    ASSERT_TRUE(entry) << "let go by both files";
+    EXPECT_EQ(FileContent(firstPath), QByteArrayLiteral("abc"));
+    EXPECT_EQ(FileContent(secondPath), QByteArrayLiteral("de"));
+
+    // Discarding the bytes lets the entry go with its last reference.
+    entry->Discard();
+    entry = nullptr;
+    EXPECT_FALSE(QFileInfo::exists(entryPath));
 }
 
 TEST(TQuonFileTest, ListKeepsTheFilesInOrder)
